The report output tests spell out the same steps by hand in several places: building the path of a file in the temporary folder, giving a printer its copies and page range as a print dialog would, and finding and clicking a button of the preview window. The path of the test-mode PDF is written three times and has to match each time. A button or page label missing from the preview is used as a null pointer instead of failing a check. Give these steps one readable form each, and make a missing button or label an ordinary test failure. What the tests check today must stay.

The tests here say what they mean only after the reader has unpacked some nested expressions. A path is always `QDir(tempFolder()).filePath(QStringLiteral(...))`, a click is always `QTest::mouseClick(preview.findChild<QToolButton *>(...), Qt::LeftButton)`, and a printer that carries a dialog's choices is always three setter calls in a row. None of these is wrong by itself, but the part that differs from one use to the next is a single file name or button name in the middle of the line.

The path of `teste.pdf` is the case where the repetition carries a risk. `init()` gives it to `ReportOutput::setTestPdfFile`, removes a leftover file under the same name, and `withoutAPrinterPrintingOffersThePdf` counts the pages of that file. The three literals must agree. If only the one in the test drifted, the "no" row would still get the -1 it expects, because the file it looked for would not exist under the wrong name, and the check would prove nothing for that row.

So I want one function for a file in the temporary folder, `tempFile`, and on top of it `testPdf`, which is the only place that knows the name `teste.pdf`. With a temporary folder of `/tmp/t`, the present expression gives `/tmp/t/teste.pdf`, and `testPdf()` gives exactly the same string. The names `tres.pdf`, `nao-existe/x.pdf` and `impresso.pdf` stay in their own tests, since each of them matters to one test only.

The alternative for the path is a `QString` member filled in `init()`. I prefer functions, because a member adds state that is valid only after `init()` has run, while `tempFolder()` is already a static function of `ScreenTest` and can be asked at any time. The helpers can then be static as well. They belong in the class and not among free functions, because `tempFolder()` is protected.

The clicks have a weakness beyond their length. `findChild` returns null when no child has the given type and name, and that result goes straight into `mouseClick`. Suppose `B_Proxima` were renamed in the preview. Today the test would hand a null widget to Qt Test, which probably ends the whole program, and the test classes of an area share one program. With the new `clickButton`, the lookup gives null, the function returns false, and the `QVERIFY` around it fails in this test, quoting the expression with the button's name.

I make `clickButton` return a bool and do not put a `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so a check inside the helper would mark the test as failed and then let the test body carry on with the next steps. Returning a bool and checking it in the test stops the test at the first missing button. `showActive` already works this way in the same test, where it is called as `QVERIFY(showActive(&preview))`. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a call that forgets the check.

The page label has the same problem as the buttons. `label` comes from `findChild<QLabel *>` and is dereferenced in the following `QTRY_COMPARE`. It is looked up once and then kept, so it needs no helper, and a plain `QVERIFY(label)` right after the lookup is enough. When `L_Pagina` exists, as the present comparisons require, the new check passes and changes nothing else.

The true result of `clickButton` must mean only that the button was found and the click was sent. The test clicks `B_Proxima` once more on the last page and expects `currentPage()` to stay at 3. The preview may reach that by ignoring the click or by disabling the button, and the helper should not decide which of the two is right. For that reason it does not look at `isEnabled()`, and the existing `QCOMPARE` on the page goes on judging the effect.

For the printer, both dialog tests set a copy count of 2, the print range `QPrinter::PageRange`, and the pages 2 to 3. I put these three calls into `setCopiesAndRange`, which takes the printer, the copies and the two page numbers. `setCopiesAndRange(printer, 2, 2, 3)` leaves the printer with two copies, `PageRange` and `setFromTo(2, 3)`, which is just what the three present calls do, and in the same order. The remark on why `PageRange` is needed moves into the helper, where it now serves both tests.

Three integers in a row are easy to misread, so the call in `aPrintDialogsCopiesAndRangeReachThePrinter` gets a short comment that says two copies of pages 2 to 3. A helper without parameters would read more easily, but it would hide the numbers that the test compares afterwards with `printed.copies` and `printed.fromPage`. In the test that prints to a file, the output format and the file name are still set first and directly on the printer, because they belong to that test alone and are not part of what both tests share.

Nothing else has to follow. The helpers are private to the test class and sit in a plain `private:` section ahead of the slots. That placement keeps them apart from the test functions, because Qt Test runs private slots without parameters that return `void` as test functions, though `testPdf` returns a `QString` and would not be a candidate even if it were declared among them. No new header is needed, since `QDir`, `QPrinter`, `QToolButton` and the preview class are already used by the lines being replaced.

The existing checks are what should pin this down, and each of them keeps its expected value. The "yes" row still finds 2 pages and the "no" row still gets -1, the printed file still has 4 pages, and the preview still goes to page 2, stops at page 3, saves a PDF of 3 pages and closes. The additional checks ask only that the label and the clicked buttons exist, which the present lines already take for granted.

@@ -74,22 +74,55 @@
 class ReportOutputTest : public ScreenTest {
     Q_OBJECT
 
+private:
+    // The full name of a file in the process's private temporary folder.
+    static QString tempFile(const QString &name)
+    {
+        return QDir(tempFolder()).filePath(name);
+    }
+
+    // The file that a PDF goes to in test mode, as init() sets it.
+    static QString testPdf()
+    {
+        return tempFile(QStringLiteral("teste.pdf"));
+    }
+
+    // Leaves the printer as a print dialog does when the user asks for copies of a page range.
+    static void setCopiesAndRange(QPrinter &printer, int copies, int fromPage, int toPage)
+    {
+        printer.setCopyCount(copies);
+        // PageRange says that the from and to pages set next are to be used.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+
+    // Clicks the preview's button of that name. False when there is no such button, so that the
+    // test fails on its own check and mouseClick never gets a null widget.
+    [[nodiscard]] static bool clickButton(const ReportPreview &preview, const QString &name)
+    {
+        auto *button = preview.findChild<QToolButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls the slot named init of the derived class, so the base's set-up runs only
         // because it is called here.
         ScreenTest::init();
-        ReportOutput::setTestPdfFile(QDir(tempFolder()).filePath(QStringLiteral("teste.pdf")));
+        ReportOutput::setTestPdfFile(testPdf());
         // A PDF left by an earlier row would give the "no" case two pages where it expects -1.
-        QFile::remove(QDir(tempFolder()).filePath(QStringLiteral("teste.pdf")));
+        QFile::remove(testPdf());
     }
 
     void thePdfHasTheModelsPages()
     {
         const ReportDocument doc = pages(3);
         QCOMPARE(doc.pageCount(), 3);
-        const QString file = QDir(tempFolder()).filePath(QStringLiteral("tres.pdf"));
+        const QString file = tempFile(QStringLiteral("tres.pdf"));
         ReportOutput::writePdf(doc, file);
         QVERIFY(QFileInfo(file).size() > 0);
         QCOMPARE(pdfPageCount(file), 3);
@@ -99,7 +132,7 @@
     {
         // The folder is not created, so the file cannot be opened for writing and writePdf has to
         // throw instead of returning quietly.
-        const QString file = QDir(tempFolder()).filePath(QStringLiteral("nao-existe/x.pdf"));
+        const QString file = tempFile(QStringLiteral("nao-existe/x.pdf"));
         QVERIFY_THROWS_EXCEPTION(core::Error, ReportOutput::writePdf(pages(1), file));
     }
 
@@ -123,7 +156,7 @@
         ReportOutput::print(pages(2));
         QCOMPARE(ui::MessageService::last().text,
                  QStringLiteral("Não há impressora instalada. Deseja salvar o relatório em um arquivo PDF?"));
-        QCOMPARE(pdfPageCount(QDir(tempFolder()).filePath(QStringLiteral("teste.pdf"))), pdfPages);
+        QCOMPARE(pdfPageCount(testPdf()), pdfPages);
         // A declined offer must leave no captured report at all, so last() is looked at only when
         // pages were expected.
         QCOMPARE(ReportOutput::captured().size(), pdfPages > 0 ? 1 : 0);
@@ -137,11 +170,8 @@
         // empty message list at the end confirms.
         ReportOutput::setTestPrinterInstalled(true);
         QPrinter printer;
-        printer.setCopyCount(2);
-        // The printer is prepared as a dialog would leave it: PageRange says that the from and to
-        // pages set next are to be used.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        // Two copies of pages 2 to 3.
+        setCopiesAndRange(printer, 2, 2, 3);
         ReportOutput::print(pages(4), nullptr, &printer);
         const CapturedReport printed = ReportOutput::last();
         QCOMPARE(printed.action, CapturedReport::Action::Print);
@@ -161,15 +191,13 @@
         // A failing QCOMPARE returns from the function at once, so the guard, not a last line,
         // turns test mode on again for the tests that follow.
         ScopeExit testModeAgain([] { ReportOutput::setTestMode(true); });
-        const QString file = QDir(tempFolder()).filePath(QStringLiteral("impresso.pdf"));
+        const QString file = tempFile(QStringLiteral("impresso.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         // With the PDF format and a file name QPrinter writes the file itself and needs no
         // installed printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setCopyCount(2);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        setCopiesAndRange(printer, 2, 2, 3);
         ReportOutput::print(pages(4), nullptr, &printer);
         // The range 2 to 3 is two pages, and two copies of it make 2 x 2 = 4 pages in the file.
         QCOMPARE(pdfPageCount(file), 4);
@@ -182,25 +210,26 @@
         QVERIFY(showActive(&preview));
         QCOMPARE(preview.windowTitle(), QStringLiteral("Teste"));
         auto *label = preview.findChild<QLabel *>(QStringLiteral("L_Pagina"));
+        QVERIFY(label);
         // The label may be filled only after the window is shown, so this check retries. The later
         // ones need not, since mouseClick delivers its events before it returns.
         QTRY_COMPARE(label->text(), QStringLiteral("Página 1 de 3"));
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("B_Proxima")), Qt::LeftButton);
+        QVERIFY(clickButton(preview, QStringLiteral("B_Proxima")));
         QCOMPARE(preview.currentPage(), 2);
         QCOMPARE(label->text(), QStringLiteral("Página 2 de 3"));
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("B_Ultima")), Qt::LeftButton);
+        QVERIFY(clickButton(preview, QStringLiteral("B_Ultima")));
         // "Next" on the last page must stay there: page 3 of 3, not 4.
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("B_Proxima")), Qt::LeftButton);
+        QVERIFY(clickButton(preview, QStringLiteral("B_Proxima")));
         QCOMPARE(preview.currentPage(), 3);
         preview.setZoom(0.8);
         QCOMPARE(preview.zoomFactor(), 0.8);
 
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("B_SalvarPdf")), Qt::LeftButton);
+        QVERIFY(clickButton(preview, QStringLiteral("B_SalvarPdf")));
         QCOMPARE(ReportOutput::last().action, CapturedReport::Action::Pdf);
         // The file name comes from the captured report, so the check reads the very file the
         // button wrote.
         QCOMPARE(pdfPageCount(ReportOutput::last().file), 3);
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("B_Fechar")), Qt::LeftButton);
+        QVERIFY(clickButton(preview, QStringLiteral("B_Fechar")));
         QVERIFY(!preview.isVisible());
     }
 };
